When a weapon icon is picked up on the armory screen, the views that can take it pulse with a dotted outline, but a plane slot that would refuse the weapon only has its button switched off and otherwise looks as it did before the drag. The player learns of the refusal only after dropping the icon. Usable plane slots that would refuse the weapon should look visibly dimmed from the start of the drag, and return to their previous look when the drag ends or the view is closed. Inventory places, the source slot and non-interactable slots should not dim.

At the start of a drag, the listener in OnEnable calls DisableButton and then, for an Equip view, PlayScaleAnimation. The pulse is the only visible answer a view gives, and it is a positive one. A slot that cannot take the weapon has its button component switched off, but the header of the widgets says that a disabled component keeps its normal look. A refusing slot therefore looks the same during the drag as before it.

The absence of a pulse is a weak signal. The pulse begins at the resting scale and grows slowly, so in the first moments of a drag a target and a refusing slot differ mainly by the outline. The player should be able to rule out a slot at a glance, and the start of the drag is the right moment because the dragged weapon is normally known by then.

AcceptsDrop is the right rule to ask. It is the function the drop itself uses, since the icon code calls it with the source, the target, the weapon type and the target's held item. I could negate QualifiesAsTarget instead, but that function also answers false when a view is inactive, when it is the source, or when its button is not interactable. A false from it is therefore not always a refusal, whereas a false from AcceptsDrop for two different views is.

A small function, RefusesDrag, puts the conditions around that call. It answers false without a source, without a dragged icon, for the source view itself and for any view that is not Equip. The source has to be excluded explicitly because AcceptsDrop returns false when both views are the same, and dimming the slot the weapon came from would be misleading.

Inventory places stay out of this. The begin event does not make Unequip views pulse, so dimming them would add a negative signal where no positive one exists. Dragging from one inventory place would also dim all the other places, because AcceptsDrop refuses a move between two Unequip views. That would turn the whole inventory grey for no useful reason.

A slot whose button is not interactable is skipped as well. Selectable has a separate disabled colour for that state, so such a slot can already look out of use, and a second effect on top would blur the two meanings. The test reads Interactable and not Enabled, because DisableButton has already switched the component off by the time the listener asks.

For the look itself I use a CanvasGroup on the view's object, because its alpha applies to the whole subtree: the frame, the type picture and a held icon, provided they sit below the view. The class leaves blocksRaycasts as a separate flag, so a lower alpha does not by itself change what the pointer hits. Changing the colour of each image would mean remembering several colours and would miss whatever else the view contains.

The alpha before the drag has to be remembered, since a view may already carry a group with an alpha other than 1. The view class is declared in its header, and this behaviour needs no public surface, so I keep the state in a small component local to this file, RefusalDim. It holds the group, the resting alpha and whether the view is dimmed now. It is added the first time a view refuses an icon and reused afterwards, and a CanvasGroup is added only if the view has none.

The change of alpha takes 0.15 seconds so that it does not flash when an icon is picked up and released quickly. The tween uses real time, as the pulse does, so a stopped game clock does not hold it up. Its target key is the RefusalDim component and not the view, because the view's key stands for the pulse. If the fade shared that key, IsTweening on a refusing view would report true, as if it were pulsing. The link on the group stops the tween if the group is destroyed.

Take a gun dragged from a Common view, with an empty Bomb slot on the plane. AcceptsDrop compares Bomb with the slot type for a gun, which is Gun, and returns false. At present that slot's button goes off and its alpha stays at, say, 1. With the new behaviour its alpha moves from 1 to 0.4. If the view already had a group at 0.5, the alpha goes to 0.2 and comes back to 0.5, because the dimming multiplies the resting value.

An empty Gun slot in the same drag gives the opposite result. AcceptsDrop returns true, RefusesDrag returns false, and the slot pulses as it does now without getting a new component. A Common view holding a bomb does dim, because the held weapon and the dragged one are of different kinds and cannot change places.

The way back matters as much as the way in. The end listener restores the alpha at once, next to StopScaleAnimation, which resets the scale by hand in the same manner. OnDisable has to do it too, because it removes the listeners and the end event can then no longer reach the view; otherwise a screen closed during a drag would reopen with a grey slot. Undim kills the fade before it writes the resting alpha, so a half-finished fade cannot overwrite it. Dim returns early when the view is already dimmed, so a second begin event cannot record the lowered alpha as the resting one.

A test should drag a gun over a plane with a Gun slot and a Bomb slot, let a little more than 0.15 seconds of real time pass, and expect the group of the Bomb slot to be at 0.4 of its resting alpha while the Gun slot is unchanged. It should then end the drag and expect the exact resting alpha, and repeat this with the view deactivated during the drag. The source slot, an inventory place and a non-interactable slot each deserve a check that they do not dim. The comment at the top of the file also has to mention the new reaction and that AcceptsDrop now decides it.

@@ -1,14 +1,72 @@
 /*
- * Makes the view of a weapon place react to drags: its button goes off, and a view that could take
- * the icon pulses with a dotted outline. Enabled views listen to ArmoryItemUI's class-wide begin
- * and end events, and the end event returns them to idle. QualifiesAsTarget decides the pulse and
- * AcceptsDrop the drop itself; their kind rules run in parallel, so a change to one needs a
- * matching change to the other.
+ * Makes the view of a weapon place react to drags: its button goes off, a view that could take the
+ * icon pulses with a dotted outline, and a plane slot that would refuse it is dimmed. Enabled views
+ * listen to ArmoryItemUI's class-wide begin and end events, and the end event returns them to idle.
+ * QualifiesAsTarget decides the pulse, AcceptsDrop the drop itself and the dimming; their kind
+ * rules run in parallel, so a change to one needs a matching change to the other.
  */
 #include "menu/ArmorySlotUI.h"
 
 #include "engine/tween/TweenManager.h"
+#include "engine/ui/Canvas.h"
 #include "menu/ArmoryItemUI.h"
+
+namespace {
+
+constexpr float kRefusedAlpha = 0.4f;  // multiplies the alpha the view has at rest
+constexpr float kRefusedFadeSeconds = 0.15f;
+
+// Dims a view, with everything below it, through a canvas group on the view's object. It is added
+// to a view the first time that view refuses an icon and stays there for later drags.
+class RefusalDim : public engine::Behaviour<RefusalDim> {
+ public:
+  void Dim() {
+    // A second call must not take the lowered alpha for the one at rest.
+    if (dimmed_) return;
+    engine::ui::CanvasGroup* g = GetObject().GetComponent<engine::ui::CanvasGroup>();
+    if (!g) g = GetObject().AddComponent<engine::ui::CanvasGroup>();
+    engine::Ref<engine::ui::CanvasGroup> group(g);
+    group_ = group;
+    restAlpha_ = g->alpha;
+    dimmed_ = true;
+    // Registered under this component, not under the view, whose key stands for the pulse.
+    GetWorld()
+        .Tweens()
+        .To<float>([group] { return group ? group->alpha : 1.f; },
+                   [group](const float& a) {
+                     if (engine::ui::CanvasGroup* c = group.Get()) c->alpha = a;
+                   },
+                   restAlpha_ * kRefusedAlpha, kRefusedFadeSeconds)
+        .SetUpdate(true)
+        .SetTarget(this)
+        .SetLink([group] { return static_cast<bool>(group); });
+  }
+
+  // Back to the alpha at rest, at once.
+  void Undim() {
+    if (!dimmed_) return;
+    GetWorld().Tweens().KillAll(this);
+    if (engine::ui::CanvasGroup* g = group_.Get()) g->alpha = restAlpha_;
+    dimmed_ = false;
+  }
+
+ private:
+  engine::Ref<engine::ui::CanvasGroup> group_;
+  float restAlpha_ = 1.f;
+  bool dimmed_ = false;
+};
+
+void SetDimmed(const ArmorySlotUI& view, bool dimmed) {
+  auto* dim = view.GetObject().GetComponent<RefusalDim>();
+  if (!dim && dimmed) dim = view.GetObject().AddComponent<RefusalDim>();
+  if (!dim) return;
+  if (dimmed)
+    dim->Dim();
+  else
+    dim->Undim();
+}
+
+}  // namespace
 
 void ArmorySlotUI::Initialize(ArmorySlotUIType type, int slotId) {
   armorySlotUIType = type;
@@ -47,6 +105,18 @@
   const bool sameKindOrEmpty = !held || held->GetArmoryType() == dragged;
   if (v != ArmorySlotType::Common) return w != ArmorySlotType::Common ? w == v : sameKindOrEmpty;
   return w != ArmorySlotType::Common ? w == ToArmorySlotType(dragged) : sameKindOrEmpty;
+}
+
+// Whether `view` is a usable plane slot that would refuse the icon being dragged from `source`.
+// Inventory places do not answer the begin event with a pulse, so they are not dimmed either.
+static bool RefusesDrag(const ArmorySlotUI& view, const ArmorySlotUI* source) {
+  const ArmoryItemUI* dragged = ArmoryItemUI::DraggingItem();
+  if (!source || !dragged || source == &view) return false;
+  if (view.GetArmorySlotUIType() != ArmorySlotUIType::Equip) return false;
+  // A slot that is not interactable has a look of its own.
+  const engine::ui::Button* b = view.Button();
+  if (!b || !b->Interactable()) return false;
+  return !AcceptsDrop(*source, view, dragged->GetArmoryType(), view.HeldItem());
 }
 
 bool ArmorySlotUI::QualifiesAsTarget(const ArmorySlotUI* source) const {
@@ -118,10 +188,12 @@
     // Unequip views do not pulse on this event; they do so from the check below, when they are
     // enabled during a drag.
     if (armorySlotUIType == ArmorySlotUIType::Equip) PlayScaleAnimation(source);
+    SetDimmed(*this, RefusesDrag(*this, source));
   });
   ArmoryItemUI::OnEndDragItem.Add(this, [this] {
     EnableButton();
     StopScaleAnimation();
+    SetDimmed(*this, false);
   });
   // The inventory place the screen offers during a drag lights up at once.
   if (ArmorySlotUI* dragging = ArmoryItemUI::CurrentDraggingArmorySlotUI.Get();
@@ -134,8 +206,9 @@
 void ArmorySlotUI::OnDisable() {
   ArmoryItemUI::OnBeginDragItem.RemoveAll(this);
   ArmoryItemUI::OnEndDragItem.RemoveAll(this);
-  // With the listeners gone, the drag's end can no longer reach this view, so the pulse, scale and
-  // button are reset here.
+  // With the listeners gone, the drag's end can no longer reach this view, so the dimming, pulse,
+  // scale and button are reset here.
+  SetDimmed(*this, false);
   GetWorld().Tweens().KillAll(this);
   GetTransform().SetLocalScale(engine::Vec3(1));
   EnableButton();
